The integration tests only cover instruction blocks that are absent or already at the running version, and they never look at the user's own text in the instruction files. Nothing pins down that an older block is reported as installed but not current, that a repeated or upgrading install of the workspace instructions leaves a single block, or that an uninstall takes the block out of both agents' files and keeps what the user wrote there. Please cover these cases, because those files belong to the user and a mistake would damage their content.

The first test covers two situations. Without any files, the integrations are reported as not connected or not found. With the current instruction document in place, the state is installed and current. The case between them is missing: a block written by an earlier release. After an application update that is the normal state of a user's files, so it deserves a check of its own.

The second gap is in what the tests look at after an install. At present the test compares the summary of InstallMoltbotIntegration and then asks GetIntegrations whether the entry is current. Neither check reads USER.md itself. If an install appended a second block next to an old one, the summary would be unchanged, and the state might well say current too, depending on which block it reads. Only the file shows the duplicate.

The uninstall test has the same blind spot. It checks the summary, the vault, the data folder and the stored key, but no instruction file exists when UninstallVesk runs. The summary line about removed instructions therefore appears although there was no block to remove. I want real blocks in both agents' files, with user text beside them, so that the removal has something to act on and something to spare.

These cases need a few shared pieces in the fixture. The start marker is currently assembled inline for one assertion, and I need it for the running version as well as an older one, so it becomes a small helper with the running version as its default. The workspace path is spelled out twice already and would appear several more times, so it gets a helper as well. The third helper counts occurrences of a text, because the interesting question is how many blocks a file holds, and a plain find cannot tell one from two.

To produce an outdated block, I take the document the page operation returns and swap only its start marker. With kAppVersion at 0.5.16-experimental.1, the document begins with "<!-- VESK:START v0.5.16-experimental.1 -->", and the older variant begins with "<!-- VESK:START v0.0.1 -->" followed by the same body. The alternative is a handwritten block in the test, but that would duplicate the document's format and the end marker, and would drift from the real text. Since the swap cuts off a fixed number of characters, the test first asserts that both documents really begin with the current marker. The first test also gains that check for the workspace document, which it does not request today.

For the outdated state, I write the older document into both agents' files and register the server entry in .claude.json. I expect installed to be true and current to be false for both. I deliberately leave the detail text unasserted: the existing checks fix its wording only for the not connected and the current case, and I would be guessing at the wording for an older version.

Only the workspace integration is then upgraded through its install operation. The other agent's install probably needs that agent's program, and the fixture keeps it off the PATH on purpose so that nothing outside the temp home is run. The workspace install works on a file in the temp home, so it can be exercised fully.

As a concrete example, USER.md starts as "mine above", the 0.0.1 block, and "mine below". After the install, one start marker of any version and one start marker of the running version are expected, and each of the two user lines must occur once. If the old block stayed and a new one were added, the count for any version would be 2 and the test would fail, whereas the summary comparison used today would not notice. In the first test, a second install over a current block must likewise leave the count at 1.

The order of steps matters in the uninstall tests. ServiceStartup probably refreshes outdated integrations in a task of its own, so I write the instruction files only after waitTasks has returned. In the existing test this also keeps the present expectation about the beginning of the summary safe: the file is placed directly before UninstallVesk, and no server registration is added that could put another line first.

I keep the workspace uninstall in a separate test and do not assert its summary. Removing a second block probably adds a line to that text, and where it stands is not what I want to pin down here. What counts is the file: no "<!-- VESK:" marker of either kind, and the user's line still there once. The summary is still printed when one of these checks fails, which helps to find the cause. Afterwards GetIntegrations should report the workspace as available but not installed, because USER.md itself survives.

For the other agent's file, I put user text on both sides of the block, because a removal that cuts too far could go wrong in either direction. I check for the text itself and not for exact blank lines around it, since the spacing that remains after a removal is a detail I have not confirmed. Every existing assertion stays. The marker and path expressions that move into helpers produce the same strings as before, so the present checks keep their strength.

@@ -45,6 +45,17 @@
         EXPECT_TRUE(r) << name << ": " << r.error().message();
         return r ? *r : Json();
     }
+    std::string workspaceFile() const { return home() + "/.moltbot/workspace/USER.md"; }
+    // The line an instruction block of that version begins with.
+    static std::string startMarker(const std::string& version = kAppVersion) {
+        return "<!-- VESK:START v" + version + " -->";
+    }
+    // How often `what` occurs in `text`.
+    static int countOf(std::string_view text, std::string_view what) {
+        int n = 0;
+        for (size_t at = text.find(what); at != std::string_view::npos; at = text.find(what, at + what.size())) ++n;
+        return n;
+    }
 
     test::FakeShell shell;
     // Declared after shell, so app is destroyed first and never outlives the pointer it was given.
@@ -61,14 +72,16 @@
     EXPECT_EQ(state["cli"]["available"], true);
 
     std::string doc = call("GetIntegrationDoc", {"claude"});
-    EXPECT_TRUE(doc.starts_with(std::string("<!-- VESK:START v") + kAppVersion + " -->")) << doc;
+    EXPECT_TRUE(doc.starts_with(startMarker())) << doc;
+    std::string workspaceDoc = call("GetIntegrationDoc", {"moltbot"});
+    EXPECT_TRUE(workspaceDoc.starts_with(startMarker())) << workspaceDoc;
     EXPECT_EQ(call("GetIntegrationDoc", {"cursor"}), "");
 
     // A vesk key under mcpServers plus the current doc in CLAUDE.md is enough for installed and
     // current. A USER.md in the moltbot workspace makes it available but not yet installed.
     test::writeFile(home() + "/.claude.json", R"({"mcpServers":{"vesk":{}}})");
     test::writeFile(home() + "/.claude/CLAUDE.md", doc + "\n");
-    test::writeFile(home() + "/.moltbot/workspace/USER.md", "mine\n");
+    test::writeFile(workspaceFile(), "mine\n");
     state = call("GetIntegrations");
     EXPECT_EQ(state["claude"], (Json{{"installed", true}, {"current", true},
                                      {"detail", std::string("MCP registered · instructions v") + kAppVersion},
@@ -77,7 +90,38 @@
     EXPECT_EQ(state["moltbot"]["installed"], false);
 
     EXPECT_EQ(call("InstallMoltbotIntegration"),
-              "instructions installed into " + home() + "/.moltbot/workspace/USER.md (v" + kAppVersion + ")");
+              "instructions installed into " + workspaceFile() + " (v" + kAppVersion + ")");
+    EXPECT_EQ(call("GetIntegrations")["moltbot"]["current"], true);
+    // Installing again over a current block does not add a second one.
+    call("InstallMoltbotIntegration");
+    EXPECT_EQ(countOf(test::readFile(workspaceFile()), "<!-- VESK:START v"), 1);
+}
+
+TEST_F(IntegrationsApiTest, OutdatedInstructionsAreReportedAndReplacedInPlace) {
+    std::string doc = call("GetIntegrationDoc", {"claude"});
+    std::string workspaceDoc = call("GetIntegrationDoc", {"moltbot"});
+    ASSERT_TRUE(doc.starts_with(startMarker())) << doc;
+    ASSERT_TRUE(workspaceDoc.starts_with(startMarker())) << workspaceDoc;
+
+    // The same blocks under the version of an earlier release.
+    const std::string oldMarker = startMarker("0.0.1");
+    const size_t markerSize = startMarker().size();
+    test::writeFile(home() + "/.claude.json", R"({"mcpServers":{"vesk":{}}})");
+    test::writeFile(home() + "/.claude/CLAUDE.md", oldMarker + doc.substr(markerSize) + "\n");
+    test::writeFile(workspaceFile(),
+                    "mine above\n\n" + oldMarker + workspaceDoc.substr(markerSize) + "\n\nmine below\n");
+    Json state = call("GetIntegrations");
+    for (const char* agent : {"claude", "moltbot"}) {
+        EXPECT_EQ(state[agent]["installed"], true) << agent;
+        EXPECT_EQ(state[agent]["current"], false) << agent;
+    }
+
+    call("InstallMoltbotIntegration");
+    std::string text = test::readFile(workspaceFile());
+    EXPECT_EQ(countOf(text, "<!-- VESK:START v"), 1) << text;
+    EXPECT_EQ(countOf(text, startMarker()), 1) << text;
+    EXPECT_EQ(countOf(text, "mine above"), 1) << text;
+    EXPECT_EQ(countOf(text, "mine below"), 1) << text;
     EXPECT_EQ(call("GetIntegrations")["moltbot"]["current"], true);
 }
 
@@ -88,6 +132,10 @@
     ASSERT_TRUE(app.needVault());
     ASSERT_TRUE(readVaultKey());
 
+    // Written after start-up, so that none of its tasks touches the file.
+    std::string doc = call("GetIntegrationDoc", {"claude"});
+    test::writeFile(home() + "/.claude/CLAUDE.md", "mine above\n\n" + doc + "\n\nmine below\n");
+
     std::string summary = UninstallVesk(app, {home() + "/bin"});
     EXPECT_TRUE(summary.starts_with("Done:\n• removed the Claude Code instructions and session hook\n")) << summary;
     EXPECT_NE(summary.find("• deleted the projects configuration and the encrypted vault"), std::string::npos);
@@ -96,6 +144,27 @@
     EXPECT_TRUE(app.needVault().error().is(errVaultUnavailable));
     EXPECT_FALSE(isDir(dataDir()));
     EXPECT_FALSE(readVaultKey());
+    // The instruction block is gone from the user's file, the text around it is not.
+    std::string text = test::readFile(home() + "/.claude/CLAUDE.md");
+    EXPECT_EQ(countOf(text, "<!-- VESK:"), 0) << text;
+    EXPECT_EQ(countOf(text, "mine above"), 1) << text;
+    EXPECT_EQ(countOf(text, "mine below"), 1) << text;
+}
+
+TEST_F(IntegrationsApiTest, UninstallTakesTheWorkspaceBlockAndKeepsTheUsersText) {
+    ASSERT_TRUE(app.ServiceStartup());
+    app.waitTasks();
+    test::writeFile(workspaceFile(), "mine above\n");
+    call("InstallMoltbotIntegration");
+    ASSERT_EQ(countOf(test::readFile(workspaceFile()), startMarker()), 1);
+
+    std::string summary = UninstallVesk(app, {home() + "/bin"});
+    std::string text = test::readFile(workspaceFile());
+    EXPECT_EQ(countOf(text, "<!-- VESK:"), 0) << summary;
+    EXPECT_EQ(countOf(text, "mine above"), 1) << summary;
+    Json state = call("GetIntegrations");
+    EXPECT_EQ(state["moltbot"]["available"], true);
+    EXPECT_EQ(state["moltbot"]["installed"], false);
 }
 
 } // namespace
